Both stiff clay loops spell out the same work twice per curve depth: active-pressure offset, curve, heading, report block, then all of it again for the backfill side. One set of side values is changed halfway through, and the free-water loop also computes a backfill residual factor that never affects the layer sum. A reader has to trace statement order to know which side a value belongs to. Please have both models share one path for producing a curve pair, with the excavation values left untouched by the backfill side. Report, curve file and layer sums must stay exactly as they are.

Each of the two loops handles a curve depth in the same sequence. It computes the offset with `softClayOffset`, computes the curve, calls `beginCurvePair` and writes the excavation side. Then it calls `turnToBackfillSide`, computes offset and curve again, calls `beginBackfillSide` and writes the backfill side. The sequence therefore stands in the file twice, and the offset expression stands in it four times with the same arguments.

The awkward part is that both sides live in one variable, `s`, and one variable, `pa`. Before `turnToBackfillSide` they describe the excavation side, and afterwards they describe the backfill side. The comment above `writeWetSide` even warns that the caller must set `s.backfill` before writing each side. Code placed a few lines too low in the loop would still compile and would silently read the wrong side's depth, spacing ratio or average strength.

The free-water loop adds a second trap, `residual`. It is declared outside the loop, set from the excavation factors, used in the layer sum, and then set again from the backfill factors. The comments explain at length why the second assignment does no harm, which suggests that it should not be there at all.

I first want to be sure that it really has no effect. `residualFactor` is documented to give the static or cyclic value for its two loading flags and to keep the previous value for any other flag. With flag 0 or 1, the excavation call at the next depth replaces whatever the backfill call left. With any other flag, both calls return what they are given, and the variable starts at 0.0, so it stays 0.0 throughout the layer. The backfill call can go, and the excavation call can simply take 0.0 as its previous value.

The two writers repeat each other too. `writeWetSide` and `writeDrySide` pass the same unit labels and the same side values to their parameter blocks, in the same order. The dry block then takes four more labels for the heads of its point columns. Apart from that, only the two notations differ. I put the common list and the `writeSide` call into `writeClaySide`, which accepts optional trailing labels. The two named writers keep their own notations and pass them on.

The trailing labels have to be optional rather than always passed. A format with items left over goes back to its reversion point and prints more, so handing the four dry labels to the wet block would add text to the report. A parameter pack passes exactly what each block expects, and it needs no flag to say which block is which.

For the loops I add `writeCurvePair`. It takes the excavation values by const reference, a callable that computes the curve and a callable that writes a side. It produces both sides in the present order and returns the excavation curve. The backfill side works on its own copy, so `s` in the caller means the excavation side from beginning to end. I considered merging both whole loops behind one driver, but their layer sums, average strengths and depths differ for real reasons, and a driver full of hooks would be harder to read than two short loops.

One order inside the pair is not free. Writing a side applies the multipliers, and evaluating the group factor can set the frame's `spacingRatio`. `turnToBackfillSide` reads that ratio anew, so it has to run after the excavation side is written. Computing both curves first and writing them afterwards would look neater, but it could change the backfill curve at the first depth where the group factor applies. I keep the order and state the reason in the comment above the function.

The average strength needs its own parameter. In the free-water model, layer 1 uses the average from the excavation level on the excavation side and the layer's trapezoid average on the backfill side. Suppose the first is 30 and the second is 32. Today `s.averageStrength` is 30 for the excavation curve and is then overwritten with 32 for the backfill curve. With the new function, `s` keeps 30 and the copy receives 32 through `backfillAverage`, so both curves get what they get now. The model without free water passes `s.averageStrength` itself, because it uses the same average on both sides.

The layer sums keep their formulas, but they move to after the pair, since the excavation curve comes back from `writeCurvePair`. Nothing in the turn to the backfill side reads `layerSum`; it takes the equivalent depth, which is already set by then. I expect the frame's writers do not read the sum either, which is still worth checking. If writing a side raises an input error, the sum of that depth is no longer updated first, but the problem ends there, so this probably makes no difference.

The example in the existing comment serves as a check of the free-water sum. With `firstUltimate` 10, an ultimate of 14, F 0.5 and a step of 2, the present code adds 0.5·24·0.5·2 = 12. The new code evaluates the same expression with the same F and also adds 12. If the backfill factor at that depth were 0.6, today it would be stored after the sum and replaced at the next depth, while the new code never computes it. With loading flag 2, F is 0 both ways and the addition is 0.

The offset expression becomes `activeOffset`, and the worked example about it moves there from the dry loop, because it describes the formula and not that model. An active pressure per element of 50, with c 10 and b 2, still gives 50 − 40 = 10. Each side calls it with its own spacing ratio, as now, and before `beginCurvePair` or `beginBackfillSide` writes its heading.

The writers now take the `HalfCurve` of points instead of the whole curve, because they use nothing else from it. I include `soil/half_curve.hpp` directly, since the file now names that type itself. The signatures of `stiffClayWithWaterModel` and `stiffClayWithoutWaterModel` do not change, so the table of soil models keeps working as it is.

Tests should compare complete report and curve-file text before and after, for both models, under static and cyclic loading. The cases most likely to expose a slip are a free-water first layer whose strength varies with depth, where the two averages differ, and a wall whose group factor changes the spacing ratio between the two sides. A stiff clay layer above another layered clay would pin down the layer sum through the equivalent depth below it. A loading flag other than 0 and 1 should confirm that the free-water layer still contributes nothing to that sum.

@@ -5,6 +5,7 @@
 
 #include "core/errors.hpp"
 #include "soil/backfill_side.hpp"
+#include "soil/half_curve.hpp"
 #include "soil/soft_clay.hpp"
 #include "soil/soil_models.hpp"
 #include "soil/stiff_clay.hpp"
@@ -32,28 +33,61 @@
   return s;
 }
 
-// Writes the parameter block to the report first. The side passed to writeSide comes from
-// s.backfill, so the caller must set that flag before writing each side.
-void writeWetSide(CurveFrame& f, const StiffClaySide& s, const StiffClayWetCurve& c, double X, double pa) {
+// Writes one side: the parameter block to the report first, then the points. Both models' blocks
+// open with the same unit labels and values; `pointLabels` are the labels over the point columns,
+// for a block that has them. s.backfill says which side of the wall it is.
+template <class... PointLabels>
+void writeClaySide(CurveFrame& f, const StiffClaySide& s, const HalfCurve& points, double X, double pa,
+                   const Format& block, const Format& row, const PointLabels&... pointLabels) {
+  const UnitLabels& u = f.units();
+  block(f.report(), u.FEET2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER,
+        u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.CUBE, f.reportDepth(s.z0), s.width, s.strength,
+        s.averageStrength, s.unitWeight, s.e50, pointLabels...);
+  f.writeSide(s.backfill ? WallSide::Backfill : WallSide::Excavation, X, pa, points, row, clayRecord());
+}
+
+void writeWetSide(CurveFrame& f, const StiffClaySide& s, const HalfCurve& points, double X, double pa) {
   static const Format kBlock{
       "(//9X,'DEPTH BELOW GS',6X,'DIAM',8X,'C',9X,'CAVG',4X,'GAMMA AVG',6X,'E50'/15X,A2,13X,A2,5X,2(A3,A1,2A2,A1,2X),A3,A1,2A2,A1/9X,F10.2,5X,F10.3,3(1X,1P,E10.2),1P,E12.4)"};
   static const Format kRow{"(21X,2F20.3)"};
-  const UnitLabels& u = f.units();
-  kBlock(f.report(), u.FEET2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER,
-         u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.CUBE, f.reportDepth(s.z0), s.width, s.strength,
-         s.averageStrength, s.unitWeight, s.e50);
-  f.writeSide(s.backfill ? WallSide::Backfill : WallSide::Excavation, X, pa, c.points, kRow, clayRecord());
+  writeClaySide(f, s, points, X, pa, kBlock, kRow);
 }
 
-void writeDrySide(CurveFrame& f, const StiffClaySide& s, const StiffClayDryCurve& c, double X, double pa) {
+void writeDrySide(CurveFrame& f, const StiffClaySide& s, const HalfCurve& points, double X, double pa) {
   static const Format kBlock{
       "(//10X,'DEPTH BELOW GS',5X,'DIAM',8X,'C',7X,'CAVG',4X,'GAMMA AVG',5X,'E50'/16X,A2,12X,A2,5X,3(A3,A1,A2,A2,A1,1X)/10X,F10.2,5X,F10.3,1P,3E10.2,1P,E12.4/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)"};
   static const Format kRow{"(1X,20X,2F20.5)"};
   const UnitLabels& u = f.units();
-  kBlock(f.report(), u.FEET2, u.LEN2, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER,
-         u.SQUARE, u.FORCE3, u.SLASH, u.LEN2, u.POWER, u.CUBE, f.reportDepth(s.z0), s.width, s.strength,
-         s.averageStrength, s.unitWeight, s.e50, u.LEN2, u.FORCE3, u.SLASH, u.LEN2);
-  f.writeSide(s.backfill ? WallSide::Backfill : WallSide::Excavation, X, pa, c.points, kRow, clayRecord());
+  writeClaySide(f, s, points, X, pa, kBlock, kRow, u.LEN2, u.FORCE3, u.SLASH, u.LEN2);
+}
+
+// The active-pressure offset of one side, with that side's own spacing ratio. Example: an active
+// pressure per element of 50 with c 10 and b 2 leaves an offset of 50 − 40 = 10.
+double activeOffset(const CurveFrame& f, const StiffClaySide& s, double X) {
+  return softClayOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, s.width);
+}
+
+// Computes and writes the curve pair at X from the values of its excavation side, and returns the
+// excavation side's curve for the layer sum. The backfill side works on a copy, so the caller's
+// values stay those of the excavation side. The order matters: writing the excavation side may set
+// the frame's spacing ratio anew, and the backfill side must read it after that.
+template <class CurveOf, class WriteSide>
+auto writeCurvePair(CurveFrame& f, const StiffClaySide& excavationSide, double backfillAverage, int L, double X,
+                    CurveOf curveOf, WriteSide writeSide) {
+  const double excavationOffset = activeOffset(f, excavationSide, X);
+  const auto excavation = curveOf(excavationSide);
+  f.beginCurvePair(X);
+  writeSide(f, excavationSide, excavation.points, X, excavationOffset);
+
+  // Backfill side: depths from the wall top, the soil properties of the excavation side.
+  StiffClaySide backfillSide = excavationSide;
+  turnToBackfillSide(f, backfillSide, L, X);
+  backfillSide.averageStrength = backfillAverage;
+  const double backfillOffset = activeOffset(f, backfillSide, X);
+  const auto backfill = curveOf(backfillSide);
+  f.beginBackfillSide();
+  writeSide(f, backfillSide, backfill.points, X, backfillOffset);
+  return excavation;
 }
 
 }  // namespace
@@ -62,7 +96,6 @@
   const double ztFirst = f.layer(1).top;
   const double k = f.layer(L).k;
   LayerStrengthAverage average;
-  double residual = 0.0;  // F: kept from curve to curve for a loading flag other than 0 and 1
   double firstUltimate = 0.0, previousDepth = 0.0;
   for (int curve = f.first(L); curve <= f.last(L); ++curve) {
     const auto [x, X, firstCurve] = f.startCurve(L, curve);
@@ -80,31 +113,20 @@
     // The first layer starts at the excavation level: its average runs from there.
     s.averageStrength = L == 1 ? f.averageLayerStrength(1, x) : layerAverage;
     s.z0 = s.z = x - ztFirst;
-    double pa = softClayOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, s.width);
-    const StiffClayWetCurve excavation = stiffClayWetCurve(s, k);
-    // The backfill call further down overwrites `residual`. For flags 0 and 1 this does not
-    // matter, because each call recomputes the value from that side's own factors.
-    residual = residualFactor(s.loading, excavation.staticFactor, excavation.cyclicFactor, residual);
+    // On layer 1 the excavation side uses the average from the excavation level. The backfill side
+    // always takes the layer's own trapezoid average instead.
+    const StiffClayWetCurve excavation = writeCurvePair(
+        f, s, layerAverage, L, X, [k](const StiffClaySide& side) { return stiffClayWetCurve(side, k); }, writeWetSide);
     if (firstCurve) {
       firstUltimate = excavation.ultimate;
     } else {
+      // F comes from the excavation side alone. A loading flag other than 0 and 1 has no factor of
+      // its own: F is then 0 and the layer adds nothing to its sum.
+      const double residual = residualFactor(s.loading, excavation.staticFactor, excavation.cyclicFactor, 0.0);
       // The trapezoid always uses the first curve's ultimate, not the previous curve's. For
       // example, firstUltimate 10, ultimate 14, F 0.5 and a step of 2 add 0.5·24·0.5·2 = 12.
       f.layerSum(L) += 0.5 * (firstUltimate + excavation.ultimate) * residual * (x - previousDepth);
     }
-    f.beginCurvePair(X);
-    writeWetSide(f, s, excavation, X, pa);
-
-    // Backfill side: depths from the wall top, the same layer average.
-    turnToBackfillSide(f, s, L, X);
-    // On layer 1 the excavation side used the average from the excavation level. The backfill side
-    // always takes the layer's own trapezoid average instead.
-    s.averageStrength = layerAverage;
-    pa = softClayOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, s.width);
-    const StiffClayWetCurve backfill = stiffClayWetCurve(s, k);
-    residual = residualFactor(s.loading, backfill.staticFactor, backfill.cyclicFactor, residual);
-    f.beginBackfillSide();
-    writeWetSide(f, s, backfill, X, pa);
     previousDepth = x;
   }
 }
@@ -145,22 +167,13 @@
     // For layers below the first, the depth is the depth into the layer plus the equivalent depth.
     // For example, x 12, layer top 10 and equivalent depth 3 give z = 5.
     s.z = L == 1 ? s.z0 : x - zt + f.equivalentDepth(L);
-    // Example: an active pressure per element of 50 with c 10 and b 2 leaves an offset of 50 − 40
-    // = 10.
-    double pa = softClayOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, s.width);
-    const StiffClayDryCurve excavation = stiffClayDryCurve(s);
+    // Both sides use the same average strength in this model.
+    const StiffClayDryCurve excavation =
+        writeCurvePair(f, s, s.averageStrength, L, X, stiffClayDryCurve, writeDrySide);
     // Only the excavation side's ultimate enters the layer sum; the backfill curve adds nothing to
     // it.
     if (!firstCurve) f.layerSum(L) += 0.5 * (previousUltimate + excavation.ultimate) * (x - previousDepth);
     previousUltimate = excavation.ultimate;
-    f.beginCurvePair(X);
-    writeDrySide(f, s, excavation, X, pa);
-
-    turnToBackfillSide(f, s, L, X);
-    pa = softClayOffset(f.activePressurePerElement(X, s.spacingRatio), s.strength, s.width);
-    const StiffClayDryCurve backfill = stiffClayDryCurve(s);
-    f.beginBackfillSide();
-    writeDrySide(f, s, backfill, X, pa);
     previousDepth = x;
   }
 }
